The simulated network's name server mishandles DNS queries outside the ordinary case. A query with an unreadable question, or with a question count other than one, gets no reply, so to the device's resolver it looks like a lost frame. A query with another opcode is answered as if it were a standard query, and one for a foreign class gets an Internet address. A name longer than DNS allows is reported as nonexistent. Such queries should get the matching DNS error response, with the query's opcode preserved. Ordinary lookups must get the same answers as today.

The name server's part of `answer_dns` only handles one shape of message properly: a standard query with one readable question in the Internet class. Anything else either falls into an early `return true` or passes through as if it had that shape. Both outcomes mislead firmware that is developed against this network, because they hide what is wrong with the query.

The silent case comes from the condition that joins three tests: the response bit in `query[2]`, a question count other than 1, and a failed `read_question`. All three return true without building a reply. For the response bit that is right. For the other two, the device has asked something and hears nothing, so a resolver that builds a bad question sees the same thing as a lost frame and probably retries until it gives up.

The wrong-answer case comes from what is never looked at. The opcode bits, 0x78 in `query[2]`, are not tested, and `dns[2]` is built from 0x80 and the recursion bit alone, so the opcode is also wiped from the response. The class is not read either: only `qtype` is taken from the question, while the answer record always carries class 1.

A concrete malformed query has id 0x1234, `query[2]` equal to 0x01 and a question count of 2. Under the present lines the count test fails and no reply exists. Under the new lines the response is the twelve header bytes alone: the id 0x1234, then 0x81 and 0x81, then four zero counts. The second 0x81 is the recursion-available flag with response code 1, a format error.

For the opcode, I take an A query for a name in the table with `query[2]` equal to 0x11, which is opcode 2 with recursion desired. Today `dns[2]` becomes 0x81 and `dns[3]` becomes 0x80, and an address record follows, so the sender gets a successful answer to a different operation. With the new lines the two bytes are 0x91 and 0x84: the opcode is preserved and the code says not implemented. No record follows.

For the class, I take the same name with opcode 0 and class 3. The present lines attach an address record of class 1 to a question of class 3. I want response code 5, refused, with the question echoed, because the question itself is perfectly readable and the server simply holds no data for that class. Class 255 means any class, so an Internet record is a proper answer to it, and it keeps getting one.

The name length belongs to the same group. `read_question` accepts a name of any length as long as four more bytes follow it in the message. Four labels of 63 bytes encode to 257 bytes with the final zero, above the 255 that DNS permits, and today that yields 0x83, a nonexistent name. The name could never exist, so a format error is the honest reply. The check fits where the terminating zero is found, because at that point `at - DnsHeader` is exactly the encoded length.

I considered patching each early return in place, but every one would then need its own header construction in the middle of a function that also handles Ethernet, IP and UDP. It is cleaner to separate what the server says from how the frame is wrapped. A free function in the anonymous namespace takes the query and the table and returns the DNS message, and `answer_dns` wraps whatever comes back. A free function also needs no new declaration in the class.

A second small function builds the response header, since every outcome shares it. It copies either the header alone or the header and question, sets the flags and code, and clears the record counts. The question count has to follow what was copied: 1 with a question, 0 without. Leaving the query's count in a header-only reply would make the response itself malformed, which is the easiest mistake to make here.

The order of the tests matters. The response bit comes first and still yields no reply, because answering a response could start an exchange between two servers that never ends. The opcode comes next, before the question is read, since other operations may lay out their message differently. Only then do the count and the question decide between a format error and a lookup.

Ordinary lookups keep their bytes. With opcode 0 the added mask contributes nothing, so `dns[2]` is still 0x80 with the recursion bit as asked. A known name gives 0x80 in `dns[3]` and an unknown one 0x83, as before. A known name asked for a type other than A still gets a successful response without records. The search through the table also keeps its behaviour of letting the last matching entry win, because I have no reason to alter that here.

Some datagrams still get nothing. A UDP payload shorter than the twelve-byte header has no complete header to answer, and a UDP length that runs past the IP packet cannot be trusted, so both keep the silent `return true`. The return value stays true in all these cases, since the frame was addressed to the name server and has no business going on to slirp. The comment above `answer_dns` speaks of an A query answered from the table, so it has to describe the errors and the remaining silence too.

The wrapping needs no other adjustment. The `reply` vector is already sized from `dns.size()`, so a header-only message of 12 bytes produces a frame of 54 bytes: 14 for Ethernet, 20 for IP, 8 for UDP and the 12 of DNS. The only addition on that side is a test for an empty message, which stands for a response that was sent to us.

A test should feed frames to `input` and read what reaches the sink. It should pin down the header-only format error for question counts of 0 and 2 and for a compressed question name, the preserved opcode with code 4, and the refused class with its question echoed. A name of exactly 255 encoded bytes should still be reported as nonexistent while 257 gives a format error. A message with the response bit set should produce no frame, and a plain A lookup of a known name should compare byte for byte with today's answer.

@@ -34,6 +34,22 @@
 constexpr uint16_t EtherTypeArp = 0x0806;
 constexpr uint8_t ProtocolUdp = 17;
 constexpr uint16_t DnsPort = 53;
+constexpr size_t DnsHeader = 12;
+constexpr size_t DnsLongestName = 255; // encoded, with the closing zero
+// The header's third byte: flags, and the opcode (0: a standard query).
+constexpr uint8_t DnsResponse = 0x80;
+constexpr uint8_t DnsOpcode = 0x78;
+constexpr uint8_t DnsRecursionDesired = 0x01;
+// Its fourth byte: a flag, and the response code.
+constexpr uint8_t DnsRecursionAvailable = 0x80;
+constexpr uint8_t DnsNoError = 0;
+constexpr uint8_t DnsFormatError = 1;
+constexpr uint8_t DnsNameError = 3;
+constexpr uint8_t DnsNotImplemented = 4;
+constexpr uint8_t DnsRefused = 5;
+constexpr uint16_t DnsTypeA = 1;
+constexpr uint16_t DnsClassInternet = 1;
+constexpr uint16_t DnsClassAny = 255;
 constexpr uint16_t DhcpServerPort = 67;
 constexpr size_t BootpOptions = 240; // fixed fields and the magic cookie
 constexpr uint8_t DhcpOptionPad = 0;
@@ -150,15 +166,16 @@
     .timer_new_opaque = nullptr,
 };
 
-// The question's name as dotted text, and where the question ends; nothing
-// for a name that runs past the message or uses compression.
+// The question's name as dotted text, and where the question ends; false
+// for a name that runs past the message, is longer than DNS allows or uses
+// compression.
 bool read_question(std::span<const uint8_t> dns, std::string& name, size_t& end) {
-    size_t at = 12;
+    size_t at = DnsHeader;
     name.clear();
     while(at < dns.size()) {
         uint8_t length = dns[at++];
         if(length == 0) {
-            if(at + 4 > dns.size()) return false;
+            if(at - DnsHeader > DnsLongestName || at + 4 > dns.size()) return false;
             end = at + 4;
             return true;
         }
@@ -169,6 +186,52 @@
         at += length;
     }
     return false;
+}
+
+// The query's first `keep` bytes (its header, or that and its question) as
+// a response with `code`: the id, the opcode and the wish for recursion
+// are the query's, and no record is counted yet.
+std::vector<uint8_t> dns_response(std::span<const uint8_t> query, size_t keep, uint8_t code) {
+    std::vector<uint8_t> dns(query.begin(), query.begin() + long(keep));
+    dns[2] = uint8_t(DnsResponse | (query[2] & (DnsOpcode | DnsRecursionDesired)));
+    dns[3] = uint8_t(DnsRecursionAvailable | code);
+    put16(&dns[4], keep > DnsHeader ? 1 : 0);
+    put16(&dns[6], 0);
+    put16(&dns[8], 0);
+    put16(&dns[10], 0);
+    return dns;
+}
+
+// What the name server says to a message of at least a header: the address
+// from the table, or the error that tells the device what was wrong with
+// its query. Empty for a message that is itself a response: answering
+// those could go on for ever.
+std::vector<uint8_t> dns_answer(std::span<const uint8_t> query, const std::vector<CoprocessorSlirpName>& names) {
+    if(query[2] & DnsResponse) return {};
+    // Other operations may lay out their message differently: the question
+    // is not read.
+    if(query[2] & DnsOpcode) return dns_response(query, DnsHeader, DnsNotImplemented);
+    std::string name;
+    size_t question_end = 0;
+    if(be16(query.data() + 4) != 1 || !read_question(query, name, question_end))
+        return dns_response(query, DnsHeader, DnsFormatError);
+    const uint16_t qtype = be16(query.data() + question_end - 4);
+    const uint16_t qclass = be16(query.data() + question_end - 2);
+    // The table holds Internet addresses only.
+    if(qclass != DnsClassInternet && qclass != DnsClassAny) return dns_response(query, question_end, DnsRefused);
+    const CoprocessorSlirpName* known = nullptr;
+    for(const auto& entry : names)
+        if(entry.name == name) known = &entry;
+    std::vector<uint8_t> dns = dns_response(query, question_end, known ? DnsNoError : DnsNameError);
+    if(known && qtype == DnsTypeA) {
+        put16(&dns[6], 1);
+        // The question's name again, type A, class Internet, a minute to
+        // live, four bytes of address.
+        const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        dns.insert(dns.end(), answer, answer + sizeof(answer));
+        dns.insert(dns.end(), known->address.begin(), known->address.end());
+    }
+    return dns;
 }
 
 } // namespace
@@ -542,8 +605,10 @@
            destination == std::array<uint8_t, 4>{255, 255, 255, 255};
 }
 
-// Answers an A query to the name server from the table; true when the
-// frame was a query to it (answered or not).
+// Answers a query to the name server: an A query from the table, one it
+// cannot take with a DNS error. True when the frame was a datagram to the
+// name server, also when it gets no answer (another port, a broken length,
+// no whole DNS header, or a response).
 bool CoprocessorSlirp::answer_dns(std::span<const uint8_t> frame) {
     if(frame.size() < EthernetHeader + 28 || be16(frame.data() + 12) != EtherTypeIpv4) return false;
     const uint8_t* ip = frame.data() + EthernetHeader;
@@ -554,28 +619,10 @@
     const uint8_t* udp = ip + ip_header;
     if(be16(udp + 2) != DnsPort) return true;
     size_t udp_length = be16(udp + 4);
-    if(udp_length < 8 + 12 || udp_length > ip_total - ip_header) return true;
-    std::span<const uint8_t> query(udp + 8, udp_length - 8);
-    std::string name;
-    size_t question_end = 0;
-    if((query[2] & 0x80) || be16(query.data() + 4) != 1 || !read_question(query, name, question_end)) return true;
-    const uint16_t qtype = be16(query.data() + question_end - 4);
-    const CoprocessorSlirpName* known = nullptr;
-    for(const auto& entry : config_.names)
-        if(entry.name == name) known = &entry;
-
-    std::vector<uint8_t> dns(query.begin(), query.begin() + long(question_end));
-    dns[2] = 0x80 | (query[2] & 0x01); // response, recursion desired as asked
-    dns[3] = known ? 0x80 : 0x83;      // recursion available; NXDOMAIN for others
-    put16(&dns[6], 0);
-    put16(&dns[8], 0);
-    put16(&dns[10], 0);
-    if(known && qtype == 1) {
-        put16(&dns[6], 1);
-        const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        dns.insert(dns.end(), answer, answer + sizeof(answer));
-        dns.insert(dns.end(), known->address.begin(), known->address.end());
-    }
+    if(udp_length < 8 + DnsHeader || udp_length > ip_total - ip_header) return true;
+    const std::vector<uint8_t> dns = dns_answer({udp + 8, udp_length - 8}, config_.names);
+    if(dns.empty()) return true;
+
     std::vector<uint8_t> reply(EthernetHeader + 20 + 8 + dns.size());
     memcpy(reply.data(), frame.data() + 6, 6);
     memcpy(reply.data() + 6, frame.data(), 6);
